The demo recorder writes straight into the output folder and never checks that a new demo replays to the values saved beside it. A demo that does not repeat is reported as a success, and a scenario that fails halfway can leave a partial `.dmo` next to an older `.expect`.

Each default scenario should be replayed right after it is recorded. If the replay reaches different values, the recorder should name them and fail. A failed or refused recording must leave the existing pair alone. Scenarios outside the default set should still be written, without the replay.

`Record` builds `demoPath` from `out`, so the game writes its recording directly into the folder that holds the good demos. The demo is written when the `GameRun` goes out of scope, as the comment on the closing brace says. That also happens on the early return after `PlayScenario` fails, because leaving the block destroys `run` there too. At that point the old `.dmo` has probably been replaced by a partial one, while the `.expect` beside it is still the old one.

The second weakness is that success only means the scenario played and the expectations were saved. The values come from the recording run itself, through `FromBoard` and `run.Updates()`. Nothing confirms that the demo file, played back, reaches those values. If some state escapes the recording, the recorder prints its usual line, and the mismatch only shows up later, when something replays the pair.

Take a "menus" recording that ends at update 5000 and whose replay would end at 4990. With the present lines, `values["updates"]` is 5000, the expectations are saved, "menus: 5000 updates" is printed and `Record` returns true. With the new lines, the replay collects its own values and finds 4990 under the same key. It then prints that the replay differs, followed by "updates: recorded 5000, replayed 4990", and `Record` returns false, so `main` returns 1.

The other example is a scenario that `PlayScenario` rejects. Today the message is printed and false is returned, but the destructor has already been pointed at the output folder. With the new lines the destructor writes into the scratch folder instead, and `Record` returns before anything is copied, so both old files stay as they are.

So I record into a subfolder of the scratch working folder, replay from there, and copy the pair out only at the end. The scratch folder is the natural place: it already exists for each run and is removed when the recorder finishes. I could keep recording into `out` and restore a backup on failure, but that needs cleanup on every failing path. It would also leave the wrong files behind if the process died in between.

The replay uses the same `GameRun` class with `-play` instead of `-record`. Only one run may exist in the process at a time, so it has to start after the recording block has closed. That is also the earliest moment at which the demo file exists. I use one update per pass, the simplest pace. A faster pace would also exercise skipped draws, but that is a separate question from whether this recording repeats.

For the comparison, both sides should be gathered by the same code. I move the board values and the update count into a small helper and call it for the recording and for the replay. The captures stay out of it: `PlayScenario` notes them as it drives the game, and a replay does not go through that function. They are still carried over into the saved expectations as before.

The comparison walks the recorded values and reports every one that differs or that the replay lacks, not just the first. When a replay diverges, several values usually move together, and seeing them all helps to locate the cause. This matters more now, because a refused demo disappears with the scratch folder and the message is what remains.

Not every scenario can be held to this. The "review" scenario sets up part of its state directly and is documented as producing no valid demo, yet someone may ask for it by name to look at its frames. A blanket check would make that use fail. `ScenarioNames` is the list of scenarios recorded by default, so membership in it decides whether the replay runs. "panic" and "story" are outside that list as well, so they are also written unchecked.

The replay needs two guards before it compares anything. `RunToEnd` returns false when the program has not ended within its limit, and that is a failure with its own message. The Board is null when loading never completed, for example if the demo were refused at start-up, so I test for that before reading any values. The recording side already reads the Board after `PlayScenario` has succeeded, so it needs no new test.

The scenarios run one after the other and each finds the save file left by the ones before it, so a replay in between must not disturb that file. Application saves made through `SaveBufferToFile` write nothing while a demo plays back, and file reads are answered from the demo. The next recording should therefore probably start from the same save file as it does today.

Copying the pair needs some care too, because two files cannot be replaced in one step. I copy both under a ".new" name first and rename them only when both copies have succeeded. A full disk or a missing source then fails before either old file is touched. There is still a small window between the two renames, which I accept for a developer tool. A plain rename from the scratch folder would not do, since the temporary folder is often on another file system.

The copy step also closes a quiet gap. The demo is written from a destructor, which gives `Record` no result to test, so a demo that was never written would pass unnoticed today. Now a missing source file makes the copy fail with a message. `WriteOtherDataDemo` keeps reading from `out`, which works because it is called only after `Record` has returned true and the menus pair is in place. The success line keeps its text, and the main visible cost is that default scenarios take longer.

A test should pin three things. A default scenario leaves a `.dmo` and an `.expect` in the output folder with no ".new" files beside them. An unknown or failing scenario gives exit status 1 and leaves existing files in the output folder byte for byte the same. And "review", asked for by name, still produces its pair. The mismatch case is harder to provoke from outside, since it needs a recording that does not repeat, so the comparison of two sets of values is the part to check by hand.

@@ -12,6 +12,12 @@
 // of an earlier run changes the recording. Besides "<scenario>.dmo" and
 // "<scenario>.expect" it writes "menus_otherdata.dmo", the menus demo marked
 // as recorded with other game data.
+//
+// A demo is recorded in the scratch folder first and reaches the output folder
+// only as a whole pair. The default scenarios are also replayed before that: a
+// demo whose replay does not reach the recorded values is refused, and the pair
+// already in the output folder stays. Other scenarios are written unchecked
+// (some set up the game directly, so their demos cannot repeat).
 #include "DemoBots.h"
 #include "DemoExpectations.h"
 #include "GameRun.h"
@@ -20,9 +26,11 @@
 #include "platform/Environment.h"
 #include "resources/ImageLib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,7 +47,7 @@
         mOld = fs::current_path();
         mPath = fs::temp_directory_path() / ("tumbrix_record_" + std::to_string(Platform::GetProcessId()));
         fs::remove_all(mPath);
-        fs::create_directories(mPath);
+        fs::create_directories(DemoFolder()); // and mPath above it
         for (const char* name : {"images", "sound", "demo_board"})
             if (fs::exists(assets / name))
                 fs::create_symlink(assets / name, mPath / name);
@@ -60,14 +68,85 @@
         fs::remove(fs::path(Platform::GetUserDataFolder("Tumbrix")) / "tumbrix.dat");
     }
 
+    // Where the demos are recorded and replayed before they are published.
+    fs::path DemoFolder() const { return mPath / "demos"; }
+
 private:
     fs::path mOld;
     fs::path mPath;
 };
 
-bool Record(const std::string& name, const fs::path& out)
-{
-    const std::string demoPath = (out / (name + ".dmo")).string();
+// What the run has reached: the Board's values and the update count.
+E2e::DemoExpectations ReachedBy(E2e::GameRun& run)
+{
+    E2e::DemoExpectations reached = E2e::DemoExpectations::FromBoard(*run.GetBoard());
+    reached.values["updates"] = run.Updates();
+    return reached;
+}
+
+// The scenarios recorded by default must replay; the others are for review.
+bool MustReplay(const std::string& name)
+{
+    const std::vector<std::string>& names = E2e::ScenarioNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Plays the demo back and compares what it reaches with the recording; false,
+// with every differing value on stderr, when they are not the same.
+bool ReplayMatches(const std::string& name, const std::string& demoPath, const E2e::DemoExpectations& recorded)
+{
+    E2e::GameRun run({"-play", "-demofile=" + demoPath});
+    if (!run.RunToEnd(1))
+    {
+        std::fprintf(stderr, "%s: the replay does not end\n", name.c_str());
+        return false;
+    }
+    if (!run.GetBoard())
+    {
+        std::fprintf(stderr, "%s: the replay ended before loading completed\n", name.c_str());
+        return false;
+    }
+    const E2e::DemoExpectations replayed = ReachedBy(run);
+    std::string differences;
+    for (const auto& [key, value] : recorded.values)
+    {
+        const auto found = replayed.values.find(key);
+        if (found != replayed.values.end() && found->second == value)
+            continue;
+        differences += "  " + key + ": recorded " + std::to_string(value) + ", replayed " +
+                       (found == replayed.values.end() ? "nothing" : std::to_string(found->second)) + "\n";
+    }
+    if (differences.empty())
+        return true;
+    std::fprintf(stderr, "%s: the replay differs from the recording\n%s", name.c_str(), differences.c_str());
+    return false;
+}
+
+// Puts the demo and its expectations into the output folder. Both are copied
+// under a temporary name first, so a failed copy leaves the old pair alone.
+bool Publish(const std::string& name, const fs::path& scratch, const fs::path& out)
+{
+    std::error_code failure;
+    for (const char* extension : {".dmo", ".expect"})
+        if (!failure)
+            fs::copy_file(scratch / (name + extension), out / (name + extension + ".new"),
+                          fs::copy_options::overwrite_existing, failure);
+    for (const char* extension : {".dmo", ".expect"})
+        if (!failure)
+            fs::rename(out / (name + extension + ".new"), out / (name + extension), failure);
+    if (!failure)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the demo: %s\n", name.c_str(), failure.message().c_str());
+    std::error_code ignored;
+    for (const char* extension : {".dmo", ".expect"})
+        fs::remove(out / (name + extension + ".new"), ignored);
+    return false;
+}
+
+// Records the scenario in the scratch folder, then publishes it to `out`.
+bool Record(const std::string& name, const fs::path& scratch, const fs::path& out)
+{
+    const std::string demoPath = (scratch / (name + ".dmo")).string();
     E2e::DemoExpectations expect;
     std::string error;
     {
@@ -78,15 +157,18 @@
             return false;
         }
         auto captures = expect.captures;
-        expect = E2e::DemoExpectations::FromBoard(*run.GetBoard());
+        expect = ReachedBy(run);
         expect.captures = captures;
-        expect.values["updates"] = run.Updates();
     } // the demo is written when the application goes
-    if (!expect.Save((out / (name + ".expect")).string()))
+    if (MustReplay(name) && !ReplayMatches(name, demoPath, expect))
+        return false;
+    if (!expect.Save((scratch / (name + ".expect")).string()))
     {
         std::fprintf(stderr, "%s: cannot write the expectations\n", name.c_str());
         return false;
     }
+    if (!Publish(name, scratch, out))
+        return false;
     std::printf("%s: %d updates\n", name.c_str(), static_cast<int>(expect.values["updates"]));
     return true;
 }
@@ -145,7 +227,7 @@
     folder.Clean();
     for (const std::string& name : names)
     {
-        if (!Record(name, out))
+        if (!Record(name, folder.DemoFolder(), out))
             return 1;
         if (name == "menus" && !WriteOtherDataDemo(out))
             return 1;
